The Unicode and Random tests leave part of the promised behaviour unchecked. Nothing here exercises the JavaScript whitespace lengths, the trimming built on the same rules, or the filling of a buffer with random bytes. The fold test mentions a lone lead byte but checks only a combining mark, and decomposition and lower-casing are not tried on invalid bytes. UTF-8 replacement is compared only on short texts. Please cover these cases, including near misses such as a zero-width space or a final "à", so that a regression in them fails here. The existing checks stay.

The helpers under test are the text rules and the random source, and their headers promise more than this file verifies. The whitespace functions `spaceLengthAt` and `spaceLengthBefore`, the trimming function `trimJs`, and `secureRandomBytes` are all declared there, with precise comments, and they get no check here. Other tests probably reach some of them indirectly, but an indirect failure says little about which character or which byte went wrong.

Some existing tests also stop short of what they describe. The clearest case is the fold test: its comment says that a lone lead byte or a combining mark after a Latin letter goes the general way, yet the check below it contains only the combining mark. A shorter path that reads two bytes at a time could mishandle a final `\xc3`, and that check would still pass.

For whitespace I want one table that holds the complete JavaScript set, because the set is the contract. It has 25 characters: six of one byte, U+00A0 with two bytes, and eighteen of three bytes. I write it as `std::string_view` values, so the expected length is simply `space.size()`. Keeping a separate column of lengths would only add numbers that could be wrong.

Each character is placed between "a" and "z". The functions are then asked about an index inside a text, which is how a scanner would probably use them. For U+2003 the text is five bytes long: `spaceLengthAt(text, 1)` and `spaceLengthBefore(text, 4)` must both give 3, while index 0 and the end of the text must give 0. I also ask at indexes 2 and 3, which fall on continuation bytes. No character starts there, so the answer must be 0.

Accepting the right characters is half of the rule, so the near misses need their own test. U+0085, U+180E and U+200B are the usual confusions, since other definitions of whitespace or older Unicode data may include them. I add direct neighbours of the accepted characters, such as U+00A1, U+200B again as the one after U+200A, and U+3001. They catch a range that is one too wide.

The letter "à" deserves its place among the near misses. Its UTF-8 bytes are C3 A0, and U+00A0 is C2 A0, so both end in the same byte. A backward scan that looked only at the last byte would cut "voilà" in the middle of a letter and leave invalid UTF-8 behind. With the present checks nothing here would notice. With the new ones `trimJs("voilà")` must return "voilà", and `spaceLengthBefore` on "à" alone must return 0.

For `trimJs` itself I check a bank-like amount with ordinary blanks, then a label that starts with U+FEFF and ends with U+00A0. The label also has U+00A0 between its words, and those must survive. Then I join all 25 characters into one string of 62 bytes. That string alone trims to nothing, the same string on both sides of "é" trims to "é", and between "a" and "b" it stays untouched. I keep these texts in named variables, because the result is a view into its argument and a named owner makes the lifetime obvious.

I considered comparing the whitespace functions with one another, for example by rebuilding `trimJs` from the two length functions inside the test. I decide against it: they probably share code, so a mistake in the character set would appear on both sides and cancel out. Literal expected values are longer but independent.

For invalid input the documented rule is that the sequence becomes U+FFFD. I therefore check that `"Ferm\xc3"` folds to "ferm" followed by U+FFFD, and that `"\xc3 Été"` folds to U+FFFD followed by " ete". The second input matters because the lead byte is followed by a space, which must be kept and not swallowed as a continuation byte. `nfd` and `lowerCase` get a similar check with `\xff`, where the valid letters beside it must still be transformed.

The table of UTF-8 cases has both validity and replacement, so it is the natural home for more boundaries. The present rows include a four-byte sequence above U+10FFFF but not U+10FFFF itself, and a two-byte overlong form but not a three-byte one. For `\xe0\x9f\xbf` the second byte is outside the range allowed after E0, so each of the three bytes becomes its own U+FFFD. In `\xf0\x9f\x98 \xe2\x82` there are two truncated sequences around a space, and each becomes a single U+FFFD because it is a maximal subpart. I add the empty text and a text that already holds U+FFFD as valid rows.

The loop over those rows can also assert something about the expected output. Replaced text should be valid, and replacing it again should change nothing. That applies to every row, so two more expectations in the loop are enough, and later rows get them for free.

Long texts are the other gap in replacement. The lines at the end of the long-text test look only at `isValidUtf8`, so a replacement that went wrong at a block edge would not be seen there. I put a truncated euro sign, `\xE2\x82`, after 0, 15, 16, 63, 64 and 100 letters, with 70 letters behind it. At 15 and 63 its two bytes lie on both sides of a multiple of 16 or 64. Exactly one U+FFFD must appear, and the complete "€" in the same position must come back unchanged.

Random bytes cannot be compared with fixed values, so I test the extent of the write. A 602-byte buffer is filled with '#', and 600 bytes are requested from its second byte, so the first and last characters must remain '#'. I choose 600 because `getrandom` may return fewer bytes than asked above 256, and an incomplete loop would leave the tail untouched. The first and last 16 requested bytes must differ from the filler and from a second draw. An accidental match of 16 bytes has a probability of 2 to the power of -128, so the test is not flaky in practice.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Random.h"
 #include "common/Unicode.h"
@@ -27,6 +30,8 @@
   EXPECT_EQ(foldAccentsLower("Développement"), "developpement");
   // A lone lead byte or a combining mark after a Latin letter still goes the general way.
   EXPECT_EQ(foldAccentsLower("e\u0301t\u00e9\u0301"), "ete");
+  EXPECT_EQ(foldAccentsLower("Ferm\xc3"), "ferm\uFFFD");
+  EXPECT_EQ(foldAccentsLower("\xc3 Été"), "\uFFFD ete");
 }
 
 TEST(Unicode, NfdAndLowerCase) {
@@ -34,6 +39,9 @@
   EXPECT_EQ(nfd("abc"), "abc");
   EXPECT_EQ(lowerCase("ÉCOLE Débit"), "école débit");
   EXPECT_EQ(lowerCase("İ"), "i\u0307");  // full default lower-casing, as JavaScript's toLowerCase
+  // An invalid sequence becomes U+FFFD; the letters beside it are still transformed.
+  EXPECT_EQ(nfd("é\xff"), "e\u0301\uFFFD");
+  EXPECT_EQ(lowerCase("É\xff É"), "é\uFFFD é");
 }
 
 TEST(Unicode, FrenchCollationOrdersAccentsWithTheirLetter) {
@@ -42,6 +50,51 @@
   EXPECT_LT(compareFrench("a", "B"), 0);
   EXPECT_EQ(compareFrench("same", "same"), 0);
   EXPECT_GT(compareFrench("z", "é"), 0);
+}
+
+// The whole set of JavaScript whitespace characters.
+constexpr std::string_view kJsSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
+TEST(Unicode, SpaceLengthsOfJavaScriptWhitespace) {
+  for (const std::string_view space : kJsSpaces) {
+    const std::string text = "a" + std::string(space) + "z";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(spaceLengthAt(text, 1), space.size());
+    EXPECT_EQ(spaceLengthBefore(text, 1 + space.size()), space.size());
+    EXPECT_EQ(spaceLengthAt(text, 0), 0u);
+    EXPECT_EQ(spaceLengthBefore(text, text.size()), 0u);
+    // No character starts at a continuation byte.
+    for (size_t i = 2; i <= space.size(); ++i) EXPECT_EQ(spaceLengthAt(text, i), 0u) << i;
+  }
+}
+
+// Neighbours and look-alikes of the whitespace characters; "à" ends with the same byte as U+00A0.
+TEST(Unicode, OtherCharactersAreNotSpaces) {
+  constexpr std::string_view others[] = {"\x08",   "\x0E",   "\x1F",   "\xC2\x85", "\u00A1", "à",
+                                         "\u180E", "\u200B", "\u2027", "\u202A",   "\u2060", "\u3001"};
+  for (const std::string_view other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(spaceLengthAt(other, 0), 0u);
+    EXPECT_EQ(spaceLengthBefore(other, other.size()), 0u);
+    EXPECT_EQ(trimJs(other), other);
+  }
+}
+
+TEST(Unicode, TrimDropsWhitespaceAtBothEndsOnly) {
+  EXPECT_EQ(trimJs("  12,50 €\t\r\n"), "12,50 €");
+  EXPECT_EQ(trimJs("\uFEFFDate\u00A0de\u00A0valeur\u00A0"), "Date\u00A0de\u00A0valeur");
+  EXPECT_EQ(trimJs("voilà"), "voilà");
+  EXPECT_EQ(trimJs(""), "");
+  std::string all;
+  for (const std::string_view space : kJsSpaces) all += space;
+  const std::string around = all + "é" + all;
+  const std::string inside = "a" + all + "b";
+  EXPECT_EQ(trimJs(all), "");
+  EXPECT_EQ(trimJs(around), "é");
+  EXPECT_EQ(trimJs(inside), inside);
 }
 
 TEST(Unicode, Utf8ValidityAndReplacement) {
@@ -57,6 +110,11 @@
        "bit",
        false, "D\uFFFDbit"},
       {"\xc3", false, "\uFFFD"},
+      {"", true, ""},
+      {"\uFFFD", true, "\uFFFD"},                               // the replacement character itself
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},           // U+10FFFF, the last one
+      {"\xf0\x9f\x98 \xe2\x82", false, "\uFFFD \uFFFD"},        // two sequences cut short
+      {"\xe0\x9f\xbf", false, "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
       {"\xc0\xaf", false, "\uFFFD\uFFFD"},                      // overlong
       {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -68,6 +126,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(replaceInvalidUtf8(c.bytes), c.replaced) << c.bytes;
+    // The outcome is valid text, which a second pass leaves as it is.
+    EXPECT_TRUE(isValidUtf8(c.replaced)) << c.bytes;
+    EXPECT_EQ(replaceInvalidUtf8(c.replaced), c.replaced) << c.bytes;
   }
 }
 
@@ -103,6 +164,13 @@
   EXPECT_EQ(valid, 128u * 128u + 30u * 64u);  // two ASCII bytes, or one two-byte sequence
   EXPECT_TRUE(isValidUtf8(std::string(100, 'x') + "é€😀" + std::string(100, 'y')));
   EXPECT_FALSE(isValidUtf8(std::string(100, 'x') + "\xF0\x9F\x98"));  // cut short at the very end
+  // The replacement, too, is the same wherever the sequence falls.
+  const std::string tail(70, 'z');
+  for (size_t before : {0u, 15u, 16u, 63u, 64u, 100u}) {
+    const std::string head(before, 'a');
+    EXPECT_EQ(replaceInvalidUtf8(head + "\xE2\x82" + tail), head + "\uFFFD" + tail) << before;
+    EXPECT_EQ(replaceInvalidUtf8(head + "€" + tail), head + "€" + tail) << before;
+  }
 }
 
 TEST(Random, UuidsAreVersion4AndDistinct) {
@@ -121,5 +189,21 @@
   }
 }
 
+// More than 256 bytes, which getrandom may give in several parts.
+TEST(Random, SecureRandomBytesFillsTheAskedRange) {
+  constexpr size_t kSize = 600;
+  const std::string untouched(16, '#');
+  std::string first(kSize + 2, '#');
+  secureRandomBytes(first.data() + 1, kSize);
+  EXPECT_EQ(first.front(), '#');
+  EXPECT_EQ(first.back(), '#');
+  EXPECT_NE(first.substr(1, 16), untouched);
+  EXPECT_NE(first.substr(kSize - 15, 16), untouched);
+  std::string second = first;
+  secureRandomBytes(second.data() + 1, kSize);
+  EXPECT_NE(second.substr(1, 16), first.substr(1, 16));
+  EXPECT_NE(second.substr(kSize - 15, 16), first.substr(kSize - 15, 16));
+}
+
 }  // namespace
 }  // namespace orvane
